Let a cancelled shop sign-in really stop, not just while the app waits for the browser. Today, if the user cancels before the browser opens, the sign-in page still appears. If they cancel once the browser has come back, the grant is still redeemed, the tokens are saved and the command reports success, so the shop ends up connected against their wish. For both Etsy and Shopify, a cancel made up to the point where the tokens are about to be saved should end the command with the usual sentence for a stopped sign-in. It should save nothing and leave any earlier sign-in in place.

The cancel flag, `sign_in_cancel`, is reset at the start of a sign-in, and the comment in `etsy_connect` says why: clearing it before the other steps keeps a cancel that arrives during them. In `sign_in_in_browser`, however, the flag is handed only to `wait_for_callback`. A cancel during an earlier step therefore waits its turn, and one that comes after the wait is kept in the flag but has no effect on the command.

Take a cancel that arrives while the stored API key is being read. That read goes to the desktop's password store, which probably can take a while if it has to be unlocked first. With the present lines the address check passes, `open_in_browser` runs, and only then does `wait_for_callback` find the flag set and give up. The user has cancelled and still gets a sign-in page, with no listener behind it any more. With the new lines the flag is read just before `open_in_browser`, so the command ends there and no page appears.

The second case matters more. Suppose the browser has returned a grant and the user cancels while `redeem_shopify` is waiting for the gateway. At present the call returns valid tokens, the `!tokens` test is false, `save_shopify_tokens` stores them, and the command answers `tokens->shop`. With the new lines the flag is read as soon as `redeem_shopify` returns, so the command answers an error instead and `save_shopify_tokens` is not reached. `etsy_connect` has the same sequence with `redeem_etsy` and `save_etsy_tokens`, so it needs the same check.

There is also a narrow moment between the grant's arrival and the redeem call. `wait_for_callback` reads the flag between its passes, but a cancel can come just as it finishes with the grant. A check directly after the wait covers that for both shops, because both go through `sign_in_in_browser`. It also means that a grant nobody wants is not redeemed at all, which is better than redeeming it and discarding the tokens.

For the wording I use `problem_text(shop, "stopped")`. The declaration of `wait_for_callback` names "stopped" as the code for a wait ended by the flag and says that the failure is the shop's sentence for it, so the user reads the same text whichever step the cancel interrupts. A new sentence would make one user action look like several different failures, and the page might treat them differently. A small helper, `check_not_cancelled`, returns a `Status`, which lets every check go through `LF_RETURN_IF_ERROR` like the saving steps already do.

I considered passing the flag into the redeem call so that a cancel could interrupt the request itself. That would need a different interface for `redeem_etsy` and `redeem_shopify`, and probably for the gateway client as well. Checking between the steps stays inside these commands. The cost is that a cancel during redeeming takes effect only when the call returns, but what the user cares about is that the shop does not end up connected, and that holds.

The order of the checks after redeeming needs a decision. If the user cancels and the redeem call also fails, either error could be returned. I read the flag before looking at `tokens`, because a user who has cancelled should not be shown a gateway failure for a sign-in they gave up. When the flag is not set, the failure of `tokens` is returned as it is now. The check before the browser opens comes after the secure-address test, so an address that is refused keeps its present message.

The last reading of the flag is right before the save, and a cancel that comes later than that is too late: the record is being written and the command succeeds. I do not want to undo a finished save, because the record may have replaced an earlier sign-in that would then be lost too. Stopping before the save leaves that earlier record in the store untouched. The comment on clearing the flag also needs new wording, since a leftover flag would now stop the new sign-in before the browser opens and not merely end its wait.

Tests should pin down three things. A credential store that sets the flag while the API key is read should lead to the "stopped" sentence and no call of `open_in_browser`. A gateway that sets the flag while answering the redeem call should lead to the same sentence with the shop's stored entry unchanged, once for Etsy and once for Shopify. If that redeem answer is itself a failure, the "stopped" sentence should still win. The existing expectation that the next connect clears the flag has to keep holding, and it does, because the reset still comes before any of the new checks.

@@ -4,6 +4,12 @@
  * grant the browser brings back. They then redeem that grant with the verifier kept here and save
  * the tokens. A step that fails ends the command with its error, and nothing is saved before
  * redeeming has succeeded.
+ *
+ * A cancel counts from the reset of the flag until the tokens are about to be saved. The wait for
+ * the browser watches the flag itself; around it the flag is read before the browser opens, before
+ * the grant is redeemed and before the tokens are saved. A cancel found at any of these points ends
+ * the command with the sentence the wait gives for a stopped sign-in, and an earlier sign-in of the
+ * shop stays as it was stored.
  */
 #include "connect_commands.h"
 
@@ -30,6 +36,14 @@
 
 Error browser_failed(std::string_view why) { return Error(fill("Your web browser could not be opened ({}).", why)); }
 
+// Ok until the user cancels the sign-in, then the shop's sentence for a
+// stopped one. `wait_for_callback` fails with the same sentence, so a cancel
+// reads alike whichever step it meets.
+Status check_not_cancelled(AppHandle& app, Shop shop) {
+  if (app.state().sign_in_cancel->load()) return Error(problem_text(shop, "stopped"));
+  return Status();
+}
+
 // From the signed-in client to the grant the browser came back with.
 Result<BrowserReturn> sign_in_in_browser(AppHandle& app, Shop shop, const ConnectAddress& connect_address,
                                          const WaitClock& clock) {
@@ -45,24 +59,34 @@
   // The browser is sent only to the gateway over https, or to a gateway on
   // this machine over plain HTTP (a test set-up).
   if (!may_open_in_browser(address)) return browser_failed("the sign-in address is not a secure web address");
+  // Reading the API key can take a while. Someone who cancelled meanwhile should not be shown a
+  // sign-in page that nothing listens for any more.
+  LF_RETURN_IF_ERROR(check_not_cancelled(app, shop));
   if (Status opened = app.open_in_browser(address); !opened) return browser_failed(opened.error().message());
 
   Result<std::string> grant = wait_for_callback(*listener, shop, *app.state().sign_in_cancel, clock);
   if (!grant) return std::move(grant).error();
+  // The wait no longer reads the flag once it has the grant. A cancel that came just then leaves
+  // the grant unredeemed.
+  LF_RETURN_IF_ERROR(check_not_cancelled(app, shop));
   return BrowserReturn{std::move(*client), std::move(pkce), std::move(*listener), std::move(*grant)};
 }
 
 }  // namespace
 
 Result<Json> etsy_connect(AppHandle& app, const WaitClock& clock) {
-  // A flag left set by an earlier cancel would end the new wait. Clearing it before the other
-  // steps keeps a cancel that arrives during them.
+  // A flag left set by an earlier cancel would stop the new sign-in before the browser opens.
+  // Clearing it ahead of every other step keeps a cancel that arrives during them, for the checks
+  // between the steps to find.
   app.state().sign_in_cancel->store(false);
   Result<BrowserReturn> back = sign_in_in_browser(app, Shop::Etsy, etsy_connect_address, clock);
   if (!back) return std::move(back).error();
   // Only the challenge went out with the address; the verifier shows the gateway that the same
   // program now asks for the tokens.
   Result<EtsyTokens> tokens = redeem_etsy(back->client, back->grant, back->pkce.verifier);
+  // Read before the outcome: a user who cancelled during the call is told that the sign-in
+  // stopped, whether or not redeeming worked, and the tokens are dropped unsaved.
+  LF_RETURN_IF_ERROR(check_not_cancelled(app, Shop::Etsy));
   if (!tokens) return std::move(tokens).error();
   LF_RETURN_IF_ERROR(save_etsy_tokens(*tokens, app.credentials()));
   return Json(nullptr);
@@ -80,6 +104,8 @@
   Result<BrowserReturn> back = sign_in_in_browser(app, Shop::Shopify, address, clock);
   if (!back) return std::move(back).error();
   Result<ShopifyTokens> tokens = redeem_shopify(back->client, back->grant, back->pkce.verifier);
+  // As for Etsy: a cancel during the call goes before its outcome, and nothing is saved.
+  LF_RETURN_IF_ERROR(check_not_cancelled(app, Shop::Shopify));
   if (!tokens) return std::move(tokens).error();
   LF_RETURN_IF_ERROR(save_shopify_tokens(*tokens, app.credentials()));
   return Json(tokens->shop);
